The keptPassword test answers every password dialog with Cancel, so it only shows that a refused or canceled read leaves the window's password alone. It should also cover what happens when the user types something while the window already holds a password that does not fit. A right password should open the project and take the old one's place, and a wrong one followed by Cancel should leave the old one. We also want a check that a password typed for one project opens the next project encrypted with it, without asking again.

The table behind keptPassword varies the password the window holds before the read and whether the archive starts with an empty entry. It does not vary what the user does. The test body builds PasswordTyper with a single null answer, so any dialog that opens is canceled. Each row therefore ends in one of two ways: the kept password fits, or the read ends with "Reading of the kelv file has been canceled."

That limit also shapes the last check. It compares window.archivePassword() with kept, which is right as long as nobody types a password that is accepted. MainWindow describes this value as the last accepted project-archive password, so it should change once a typed one opens the archive. The present check cannot express that change, because it has no expected value other than the starting one.

Two inputs show the gap. With "wrong" kept and an archive encrypted with "secret", the current row opens one dialog, cancels it and expects "wrong" afterwards. If the answer is "secret" instead, I expect one dialog, no failure text, one model and "secret" held. With "stale" kept, "wrong" typed and then Cancel, I expect one dialog, the canceled text, no model and "stale" still held. That second case matters because it separates a tried password from an accepted one: an importer that stored the text before testing it would leave "wrong" in the window.

I extend the existing table instead of writing a separate test for typing. The setup is the same, and the rows differ only in the answers and in the password held at the end. So I add an answers column and a held column. The five present rows keep their meaning: each gets the lone Cancel as its answers and its own kept value as held. The alternative is to work out the held value in the body from the message and the number of dialogs, but that would rebuild the importer's rule inside the test. An explicit column lets a reader see the expectation in the row.

The new rows cover the combinations that matter. One types the right password straight over a wrong kept one. One types a wrong password first and then the right one. Two type a wrong password and then cancel, once with "stale" kept and once with nothing kept, so that an empty value is also shown to survive. The last repeats the wrong-then-right sequence on an archive whose first entry is empty. KelvFileInterface documents that a password is tested on the first encrypted entry that is not empty, so a typed "wrong" must be refused there just as a kept one is.

For the refused texts I want a check as well, because otherwise a row could pass without the first answer ever being tried. PasswordTyper has a keptTexts list, which probably records what the line edit held when a message box appeared over the dialog. In this table every answer before the last one is refused, so the expected list is answers without its last element. For a lone Cancel this gives an empty list, including in the rows where no dialog opens. For "wrong" followed by "secret" it gives just "wrong".

Null and empty strings need some care. An answer of QString() means Cancel, while an empty but non-null string would be typed, so the rows use QString() for canceling. The list passes through the test data as a QStringList, and copying it keeps the null string null. For the row with nothing kept, held is a default QByteArray, which compares equal to the empty C string, as the existing row without a kept password already relies on.

The table works with one archive per window, so it cannot show why keeping the password is useful. For that I add a test that reads three projects through one MainWindow. The first is encrypted with "secret", which is typed. The second uses the same password and must open with the dialog count still at 1. The private findPassword is documented as trying the kept password before the dialog, so this outcome is what the interface promises. I also check that there are two models and that the last one carries the second archive as its project path, which shows that the second read really delivered a model.

The third project is encrypted with "another". By then the typer has run out of answers, which should make it cancel. The dialog count must rise to 2, the read must end with the canceled text, and the window must still hold "secret" and two models. Without this step, a count that stayed at 1 could also mean that the typer had simply stopped noticing dialogs.

Only the test changes, and no current check is dropped. The comparison with kept becomes a comparison with held, which has the same value in each of the five present rows. The comments that describe the single null answer and the password held afterwards stop being true, so I rewrite them together with the code. The new archives have names of their own in m_folder, to keep them apart from those of other tests.

@@ -164,6 +164,7 @@
     void keptPassword_data();
     void keptPassword();
     void typedPasswordIsKept();
+    void typedPasswordServesTheNextProject();
     void passwordDialogStandsOverTheWindow();
     void extractsLinkedFile();
     void extractionPrefersTheWholeName();
@@ -431,31 +432,51 @@
     QCOMPARE(window.models().first()->filePath(), QStringLiteral("first.dxf"));
 }
 
-// kept is the password the window already holds, empty for none. dialogs is how many password
-// dialogs open, and message is the expected failure text.
+// kept is the password the window already holds, empty for none. answers go to the dialog in turn,
+// a null one meaning Cancel. dialogs is how many password dialogs open, message is the expected
+// failure text, and held is the password the window holds after the read.
 void TestKelvFileInterface::keptPassword_data()
 {
     QTest::addColumn<QByteArray>("kept");
     QTest::addColumn<bool>("emptyFirstEntry");
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("dialogs");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("held");
 
     const QString canceled = QStringLiteral("Reading of the kelv file has been canceled.");
-    QTest::newRow("fits") << QByteArray("secret") << false << 0 << QString();
-    QTest::newRow("does not fit") << QByteArray("wrong") << false << 1 << canceled;
-    QTest::newRow("none kept") << QByteArray() << false << 1 << canceled;
+    const QStringList onlyCancel{QString()};
+    const QByteArray secret("secret");
+    const QByteArray wrong("wrong");
+    const QByteArray stale("stale");
+    QTest::newRow("fits") << secret << false << onlyCancel << 0 << QString() << secret;
+    QTest::newRow("does not fit") << wrong << false << onlyCancel << 1 << canceled << wrong;
+    QTest::newRow("none kept") << QByteArray() << false << onlyCancel << 1 << canceled << QByteArray();
     // A zero-length first entry must not count as proof that a wrong kept password fits; the
     // dialog still opens.
-    QTest::newRow("empty first entry does not make it fit") << QByteArray("wrong") << true << 1 << canceled;
-    QTest::newRow("empty first entry, right one") << QByteArray("secret") << true << 0 << QString();
+    QTest::newRow("empty first entry does not make it fit")
+        << wrong << true << onlyCancel << 1 << canceled << wrong;
+    QTest::newRow("empty first entry, right one") << secret << true << onlyCancel << 0 << QString() << secret;
+    // An accepted text takes the place of the kept password; a refused one does not.
+    QTest::newRow("right one typed") << wrong << false << QStringList{"secret"} << 1 << QString() << secret;
+    QTest::newRow("right one typed after a wrong one")
+        << stale << false << QStringList{"wrong", "secret"} << 1 << QString() << secret;
+    QTest::newRow("wrong one typed, then canceled")
+        << stale << false << QStringList{"wrong", QString()} << 1 << canceled << stale;
+    QTest::newRow("none kept, wrong one typed, then canceled")
+        << QByteArray() << false << QStringList{"wrong", QString()} << 1 << canceled << QByteArray();
+    QTest::newRow("empty first entry, right one typed after a wrong one")
+        << stale << true << QStringList{"wrong", "secret"} << 1 << QString() << secret;
 }
 
 void TestKelvFileInterface::keptPassword()
 {
     QFETCH(QByteArray, kept);
     QFETCH(bool, emptyFirstEntry);
+    QFETCH(QStringList, answers);
     QFETCH(int, dialogs);
     QFETCH(QString, message);
+    QFETCH(QByteArray, held);
 
     const QString path = m_folder.filePath(QStringLiteral("locked.kelv"));
     QList<ZipEntry> entries{{"a.dxf", LineDxf}};
@@ -467,13 +488,15 @@
     MainWindow window;
     // An empty kept value is passed as nullptr rather than an empty C string.
     window.setArchivePassword(kept.isEmpty() ? nullptr : kept.constData());
-    // One null answer cancels any dialog that opens, so a row needing a dialog ends canceled.
-    PasswordTyper typer({QString()});
+    // The last answer of a row ends the dialog, by the right password or by Cancel.
+    PasswordTyper typer(answers);
     QCOMPARE(readProject(&window, path), message);
     QCOMPARE(typer.dialogs, dialogs);
+    // Each answer before the last is refused by a box, with its text still in the field.
+    QCOMPARE(typer.keptTexts, QStringList(answers.mid(0, answers.size() - 1)));
     QCOMPARE(window.models().size(), message.isEmpty() ? 1 : 0);
-    // Whether it fitted or was canceled, the window still holds the kept password afterwards.
-    QCOMPARE(QByteArray(window.archivePassword()), kept);
+    // Only an accepted text replaces the kept password.
+    QCOMPARE(QByteArray(window.archivePassword()), held);
 }
 
 // Trace: "" gives "Please input password." and the field still holds "". "wrong" gives "Wrong
@@ -492,6 +515,33 @@
     // 0xE9 byte.
     QCOMPARE(QByteArray(window.archivePassword()), QByteArray("s\xe9same"));
     QCOMPARE(window.models().size(), 1);
+}
+
+// A password typed for one project opens the next one encrypted with it without a dialog. A
+// project with another password asks again, and canceling there keeps the typed one.
+void TestKelvFileInterface::typedPasswordServesTheNextProject()
+{
+    const QString first = m_folder.filePath(QStringLiteral("next_first.kelv"));
+    const QString second = m_folder.filePath(QStringLiteral("next_second.kelv"));
+    const QString other = m_folder.filePath(QStringLiteral("next_other.kelv"));
+    QVERIFY(writeZip(first, {{"a.dxf", LineDxf}}, "secret"));
+    QVERIFY(writeZip(second, {{"b.dxf", LineDxf}}, "secret"));
+    QVERIFY(writeZip(other, {{"c.dxf", LineDxf}}, "another"));
+
+    MainWindow window;
+    PasswordTyper typer({QStringLiteral("secret")});
+    QCOMPARE(readProject(&window, first), QString());
+    QCOMPARE(typer.dialogs, 1);
+    QCOMPARE(readProject(&window, second), QString());
+    QCOMPARE(typer.dialogs, 1);
+    QCOMPARE(window.models().size(), 2);
+    QCOMPARE(window.models().last()->projectPath(), second);
+
+    // The typer has no answer left, so it cancels the dialog of the third project.
+    QCOMPARE(readProject(&window, other), QStringLiteral("Reading of the kelv file has been canceled."));
+    QCOMPARE(typer.dialogs, 2);
+    QCOMPARE(window.models().size(), 2);
+    QCOMPARE(QByteArray(window.archivePassword()), QByteArray("secret"));
 }
 
 // The dialog belongs to the main window and opens over it, wherever the window stands.
